When a package does not open during the corpus sweep, the failure that names it never reaches the console. It is raised while standard output is still being captured, so it disappears into the captured text and is even counted among the log lines in the summary. What remains is a bare mismatch between two package counts. The sweep should show a failure for each package that does not open, together with the first few log lines that mention that package by name, and the log line count should cover the library's output alone.

`LogCapture Log` is constructed just before the package loop, and it takes everything written to standard output until `Log.Text()` is called after the loop. Inside the loop, a null result from `UPackage::StaticLoadPackage` leads straight to `ADD_FAILURE()`. GoogleTest's default printer writes a failure to standard output as soon as it is raised, so the message lands in the capture instead of on the console. `Text` is only passed to `CountLines` afterwards and is never printed, so the message is lost.

Two results come out wrong. With 100 names of which one, say `Foo`, does not open, the console shows no line about `Foo`. It shows only that `EXPECT_EQ(Packages, Names.size())` compared 99 with 100. The summary's log line count is also too high, because the framework's report for `Foo` is counted as if the library had logged it. The test does fail, but it does not tell the reader which package to look at.

The direct cure is to remember the name in the loop and raise the failure once the capture has ended. `Unopened` collects the names, the loop still continues with the next package, and the failures are raised right after `Log.Text()` returns. By then standard output is the console again and `Text` already holds its final contents, so the reports can neither vanish nor change the count. In the same example the reader now gets "package Foo does not open" as well as the mismatch of 99 and 100.

Once the report comes after the capture, the log is at hand, and it would be a waste not to use it. `StaticLoadPackage` returns null after a log line that gives the reason, and today that line is thrown away together with the failure. `LinesNaming` therefore picks the lines that mention the package and appends them to the message. If the log held `[W] Foo.utx has a bad package signature`, that line would stand indented under the failure for `Foo`.

I considered a separate `LogCapture` for each package, with its text attached to the failure. That is simpler, but it can miss the reason. The library remembers packages it could not find or read and answers later requests from that list. If an earlier package refers to `Foo`, the explanation is probably logged while that earlier package is being swept, and the capture for `Foo` itself could be empty. Searching the whole log finds the line wherever it was written.

The search has to be tolerant in one way and strict in another. Package names are compared without regard to case elsewhere in the program, so a reference may spell the name differently from the file, and `LinesNaming` ignores case as well. A plain substring search would be too loose, though: a package called `UT` would match every line about `UTtech1`. A match therefore counts only when the characters next to it are not letters, digits or underscores. I use `std::search` rather than a regular expression because map names may contain brackets, which a pattern would have to escape.

A package that many others refer to could be mentioned in a great many lines, so the helper stops after five. The earliest mentions are the likeliest to hold the reason, since the first request is the one that looks for the file. A name that no line mentions yields an empty string, and the failure then carries just the sentence it has today.

The existing expectations stay as they are, and an unopened package still fails the test through both its own failure and the package count. On a corpus where every package opens, `Unopened` stays empty and the new loop does nothing. A manual check worth doing is to put a file with a few junk bytes and a package extension into a scratch corpus. The console should then name it with its log line, and the log line count should not include the framework's text.

@@ -1,10 +1,14 @@
 // Every export of every package of the real game loaded, and every loaded object exported:
 // nothing may crash, stop fatally or (in the sanitizer build) read or write out of bounds.
 // Prints how many objects were loaded, exported and refused.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,42 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The first few lines of Log that hold Name as a whole word, ignoring case, each on a new
+// indented line; empty when there are none. The whole log is searched, because the reason
+// why a package does not open may be logged while another package that needs it is read.
+std::string LinesNaming(const std::string& Log, const std::string& Name)
+{
+    constexpr int MaxLines = 5;
+    const auto IsWordChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
+    const auto SameLetter = [](char A, char B)
+    { return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); };
+
+    std::string Found;
+    int Count = 0;
+    std::istringstream Lines(Log);
+    for (std::string Line; Count < MaxLines && std::getline(Lines, Line);)
+    {
+        auto At = Line.begin();
+        while ((At = std::search(At, Line.end(), Name.begin(), Name.end(), SameLetter)) != Line.end())
+        {
+            const auto After = At + Name.size();
+            if ((At == Line.begin() || !IsWordChar(At[-1])) && (After == Line.end() || !IsWordChar(*After)))
+            {
+                Found += "\n  " + Line;
+                ++Count;
+                break;
+            }
+            ++At;
+        }
+    }
+    return Found;
+}
+
+} // namespace
 
 TEST(CorpusSweepTest, LoadsAndExportsEveryObjectOfEveryPackage)
 {
@@ -26,13 +66,15 @@
 
     TempDir Out;
     unsigned Packages = 0, Rows = 0, NoneRows = 0, Loaded = 0, Refused = 0, Exported = 0;
+    // Reported once the capture has ended: a failure raised before that is captured too.
+    std::vector<std::string> Unopened;
     LogCapture Log;
     for (const std::string& Name : Names)
     {
         UPackage* Package = UPackage::StaticLoadPackage(Name.c_str());
         if (!Package)
         {
-            ADD_FAILURE() << "package " << Name << " does not open";
+            Unopened.push_back(Name);
             continue;
         }
         ++Packages;
@@ -59,6 +101,8 @@
         }
     }
     const std::string& Text = Log.Text();
+    for (const std::string& Name : Unopened)
+        ADD_FAILURE() << "package " << Name << " does not open" << LinesNaming(Text, Name);
 
     std::printf("Corpus sweep: %u packages, %u export rows: %u objects loaded, %u refused, %u rows named None; "
                 "%u objects exported; %d log lines\n",
